The main configuration file is loaded in two places, once during start-up and once when its settings are written back. Each place reads the raw bytes and then the parsed keys, and each spells out its own fallback for a file that is missing or unreadable. The write-back decides whether another instance has changed the file by comparing the two sets of bytes, so both places have to load it in exactly the same way. Please have that rule stated once and used by both. What is read, what is written and the resulting settings must stay the same.

Start-up step 12 and the write-back both need two views of the main configuration file. One is the raw bytes, obtained from `ReadFileBytes` with the limit `IniFile::kMaxBytes` and an empty string as fallback. The other is the parsed keys, obtained from `ReadSettingsFile` with an empty `IniFile` as fallback. Both places write out this pair of calls in full, and step 12 also builds the path `OrvindelDir() + kMainConfigFile` twice within a few lines.

The repetition matters because the two places depend on each other. Start-up keeps the bytes in `settings_read_.bytes`, and the write-back compares the bytes on disk with them. If they are equal, it calls `WriteMainConfig` with all of `Settings`. If they differ, it calls `WriteMainConfigChanges`, so that only what changed here goes over another instance's file. If one place later got a different size limit or fallback, the comparison could report a foreign change that never happened, or miss one that did. Nothing in the present code says that the two reads must match.

I want one function that takes the path and returns both views together, in a small struct with the members `bytes` and `file`. Both can live in an unnamed namespace at the top of this source file, because they need no member of the form and the class declaration can stay as it is. Start-up then takes `on_disk.bytes` for the later comparison and passes `on_disk.file` to `ReadMainConfig`. The write-back compares `on_disk.bytes`, modifies `on_disk.file` and serializes it.

A tempting alternative is to read the file once and parse the keys from those bytes. I am leaving that alone. `ReadSettingsFile` also marks a file damaged when it could not be read whole, and the first overwrite then keeps a copy of such a file. Parsing the bytes myself would mean repeating that rule here, which is a new duplication in place of the old one. Two reads of a small settings file are cheap enough to keep.

The order of the two reads deserves a comment, since today it is only implied. Suppose another instance writes the file between the two reads at start-up. With the bytes read first, `settings_read_.bytes` holds the older content while the keys are the newer ones. The write-back then finds different bytes and takes the careful path through `WriteMainConfigChanges`. With the opposite order, the bytes would be the newer ones and the keys the older ones, so the comparison could succeed and stale values could overwrite the other instance's changes. The shared function therefore keeps the bytes first, and its braced return value does not disturb that, because the bytes are already in a local variable by then.

Two inputs show that the results are the same. With no configuration file, the present code gives `""` and `IniFile()` in both places, and so does the new function. If the file is still missing at the write-back, `""` equals `""` and `WriteMainConfig` fills an empty `IniFile`, as it does now. If start-up read bytes `A` and another instance has since written `B`, the comparison fails both before and after the change, and `WriteMainConfigChanges` is applied to the keys parsed from `B`.

There is one small difference in sequence at start-up. `settings_read_.bytes` is currently assigned before the keys are read, and it will be assigned after both reads. This could only matter if `ReadSettingsFile` threw, and it is documented to return nothing for an unreadable file, so I don't expect any effect. The object passed to `ReadMainConfig` also becomes a named constant instead of a temporary. That parameter is probably a const reference, which accepts either.

No new behaviour needs a test, but three cases are worth pinning if they are not covered already: a write-back over an unchanged file, one over a file that another instance has rewritten, and one where no file existed at start-up. The second should keep the other instance's values for settings that were not touched here. The only other requirement is the `<utility>` header, because the function moves the byte string into its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/app.h"
 #include "favorites/favorites_window.h"
@@ -19,6 +20,27 @@
 #include "ui/services.h"
 
 namespace orv {
+
+namespace {
+
+// The main configuration file as it is on disk: its raw bytes, which tell
+// whether another instance wrote it since, and the keys read from it. A file
+// that is missing or cannot be read gives no bytes and no keys.
+struct MainConfigOnDisk {
+  std::string bytes;
+  IniFile file;
+};
+
+// Start-up and the write-back compare the bytes they got here, so both load
+// the file this one way.
+MainConfigOnDisk LoadMainConfigOnDisk(const std::string& path) {
+  // The bytes first: a write by another instance between the two reads then
+  // shows as a change later, instead of passing for what was read.
+  std::string bytes = ReadFileBytes(path, IniFile::kMaxBytes).value_or("");
+  return {std::move(bytes), ReadSettingsFile(path).value_or(IniFile())};
+}
+
+}  // namespace
 
 TMainForm::TMainForm(App& app, Services& services)
     : Settings(app.Model().MutableSettings()),
@@ -189,12 +211,10 @@
       }
     });
     BeginStartupStep(12);  // The settings, and which bars show.
+    const MainConfigOnDisk on_disk = LoadMainConfigOnDisk(OrvindelDir() + kMainConfigFile);
     // As it was read: the close writes over it what changed meanwhile.
-    settings_read_.bytes =
-        ReadFileBytes(OrvindelDir() + kMainConfigFile, IniFile::kMaxBytes).value_or("");
-    app_.Model().SetSettings(
-        ReadMainConfig(ReadSettingsFile(OrvindelDir() + kMainConfigFile).value_or(IniFile()),
-                       services_.screen(), start_page));
+    settings_read_.bytes = on_disk.bytes;
+    app_.Model().SetSettings(ReadMainConfig(on_disk.file, services_.screen(), start_page));
     settings_read_.values = Settings;
     ApplyViewState();
     BeginStartupStep(13);  // The home page, or the tabs kept from the last run.
@@ -335,14 +355,13 @@
   // Keys the program does not own stay as they were in the file. A file
   // that another instance wrote since this one read it keeps that
   // instance's changes: only what changed here is written over it.
-  const std::string on_disk = ReadFileBytes(path, IniFile::kMaxBytes).value_or("");
-  IniFile file = ReadSettingsFile(path).value_or(IniFile());
-  if (on_disk == settings_read_.bytes) {
-    WriteMainConfig(file, Settings);
+  MainConfigOnDisk on_disk = LoadMainConfigOnDisk(path);
+  if (on_disk.bytes == settings_read_.bytes) {
+    WriteMainConfig(on_disk.file, Settings);
   } else {
-    WriteMainConfigChanges(file, settings_read_.values, Settings);
-  }
-  const std::string bytes = file.Serialize();
+    WriteMainConfigChanges(on_disk.file, settings_read_.values, Settings);
+  }
+  const std::string bytes = on_disk.file.Serialize();
   WriteFileAtomic(path, bytes);
   settings_read_ = {Settings, bytes};
 }
